Rebuilding a project's statistics can lose data without a word. If the project's navigation or bookmark table cannot be opened, its statistics and those of its contributors are still cleared, so totals that were fine end up as zeros. Rows that cannot be read are skipped silently, and a failed repair of negative seconds leaves the history row in an unfinished edit while the pass goes on. Existing statistics should survive when a table cannot be opened, a failed repair should not disturb the rest of the pass, and the status log should say when a rebuild did not happen or is incomplete.

The order of work in `RecalcProjectStats` is the main problem. It clears the in-project statistics of every contributor and then the project's own, and only afterwards acquires the Nav and Bookmarks tables. The counting sits behind `if (history && links)`, so if either hold is empty the function falls through to the end with everything already cleared. `CountForUser` saves each contributor's record right after clearing it, and `THeldProjectStats` saves the project's record when it goes out of scope, so the zeros are stored.

Take project 7 with an `EntryCount2` of 1200, whose history opens but whose bookmark table does not. Today the call ends with that count at 0, the contributors' records cleared as well, and no word from this function about why. With the new order nothing is touched, the 1200 stays, and the status log gets "Statistics of project 7 not rebuilt: its bookmark table cannot be opened". Stale totals are clearly better than zeros here, because the next successful rebuild corrects either one, but until then only the stale totals mean anything.

I considered an early return after acquiring the tables, but that would leave the existing condition redundant or force the whole counting body to be re-indented. Moving the held project statistics, the clearing and `TCountedUsers` inside the existing block gives the same protection with the loops left in place. The failure then belongs in an `else` branch. This makes the project statistics go out of scope while both tables are still held, which should be fine: `CountForUser` already saves user records in the middle of the pass under the same holds, and the server lock is re-entrant.

The second weakness is silence about rows. Both loops use `continue` when a row cannot be read, and both end early if `SetRecNo` fails, so a rebuild can miss part of the project and look complete. Skipping is still the right policy, since one bad row should not cost the project its statistics, but an administrator needs to know that the totals are short. I count the rows that were read and compare that with `RecordCount()`, rather than counting failures inside the `continue`, because the difference also covers rows never reached after a failed `SetRecNo`.

With ten history rows of which the fourth is unreadable, today nine are counted and nothing is said. The new code counts the same nine and logs "Statistics of project 7 rebuilt without 1 unreadable navigation row(s)". If moving to row 6 fails instead, five rows have been read and the message gives 5. One line per table is enough; a line per row could flood the log for a badly damaged file. A complete pass has a difference of 0 and logs nothing. I use status kind 3, the kind the server's own error lines have.

The third weakness is the repair of negative seconds. The result of `PostRecord` is ignored, and according to the table cache's own notes a failed post leaves the table in edit or insert state. The loop then moves on to the next row with that edit pending, and what `SetRecNo` does in that state is something I would rather not depend on. `Cancel` is documented for exactly this situation and puts the cursor back on the stored record. The entry in memory still has `Seconds` at 0, so the count is right even though the row keeps its negative value until a later rebuild. I add no message here, because `PostRecord` already reports failed posts, apart from changes refused by the change gate, which that gate's owner explains.

Callers need no change: the function still returns nothing, and the project import and the session task call it as before. What they can notice is that the old statistics remain when a table cannot be opened, plus the new status lines. The comment at the top of the file should state both rules, since it describes what the rebuild leaves out.

A test should make one table fail to open and check that the project's and a contributor's statistics are unchanged and that the log names that table. A second should damage one row and check the totals and the reported number. A third should refuse the post through the change gate with a negative-seconds row in the middle, and check that the rows after it are still counted. An intact project should produce no new status line.

@@ -6,6 +6,8 @@
 // statistics in the project (U). Seconds spent by users who are unknown or
 // marked deleted are left out of P's time totals (P's counting switch), and
 // negative seconds, which no visit can have, are repaired to 0 in the row.
+// Rows that cannot be read are left out and their number goes to the status
+// log; when a table cannot be opened, the statistics stay as they were.
 //
 // Times: session start and last-activity times are UTC; `offset` (days) moves
 // them into the caller's time zone before they are compared with the window.
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr uint8_t kVisitOpen = 0x01;  // session flag: the visit has not ended
+constexpr uint32_t kRebuildLogKind = 3;  // status log kind of the server's error lines
+
+// Tells the status log how many rows of a table a rebuild could not count.
+void ReportUncountedRows(TServerCore& server, int32_t projectId, const char* rows, int32_t uncounted) {
+  if (uncounted <= 0) return;
+  server.StatusLog(kRebuildLogKind, "Statistics of project " + std::to_string(projectId) + " rebuilt without " +
+                                        std::to_string(uncounted) + " unreadable " + rows + " row(s)");
+}
 
 // Whose rows count in the project's time totals: existing users not marked
 // deleted. Asked once per user.
@@ -61,27 +71,31 @@
 
 void TNavigationStore::RecalcProjectStats(int32_t projectId) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
-  THeldProjectStats projectStats(*this, projectId);
-  for (int32_t contributor : projectStats->Contributors)
-    CountForUser(*this, contributor, projectId, [](TUserProjectStats& stats) { stats.Clear(); });
-  projectStats->Clear();
-  // The switch belongs to the project import; the rebuild only borrows it.
-  const bool counting = projectStats->Counting;
-  TCountedUsers users(*this);
-
   TTableHold history = Table(TServerTable::Nav, projectId);
   TTableHold links = Table(TServerTable::Bookmarks, projectId);
   if (history && links) {
+    // Cleared only now: without both tables nothing could be counted again.
+    THeldProjectStats projectStats(*this, projectId);
+    for (int32_t contributor : projectStats->Contributors)
+      CountForUser(*this, contributor, projectId, [](TUserProjectStats& stats) { stats.Clear(); });
+    projectStats->Clear();
+    // The switch belongs to the project import; the rebuild only borrows it.
+    const bool counting = projectStats->Counting;
+    TCountedUsers users(*this);
+
     history->SetIndexFieldNames("Id");
     links->SetIndexFieldNames("URL");
+    int32_t historyRead = 0;
     for (int32_t row = 1; row <= history->RecordCount() && history->SetRecNo(row); ++row) {
       TEnumUrl entry;
       if (!BookmarkStore().ReadNavRow(history.Get(), entry)) continue;
+      ++historyRead;
       if (entry.Seconds < 0) {
         entry.Seconds = 0;
         history->Edit();
         history->SetFieldValue("Blob", TableBlobOf(entry));
-        PostRecord(history.Get());
+        // A failed repair must not leave the edit pending for the next rows.
+        if (!PostRecord(history.Get())) history->Cancel();
       }
       TEnumBookmark page;
       TStatsBookmark pageStats;
@@ -93,18 +107,25 @@
       projectStats->AddUrl(counted, bookmark);
       CountForUser(*this, entry.UserId, projectId, [&](TUserProjectStats& stats) { stats.AddUrl(counted, bookmark); });
     }
+    ReportUncountedRows(*this, projectId, "navigation", history->RecordCount() - historyRead);
     links->SetIndexFieldNames("BookmarkId");
+    int32_t linksRead = 0;
     for (int32_t row = 1; row <= links->RecordCount() && links->SetRecNo(row); ++row) {
       TEnumBookmark bookmark;
       if (!BookmarkStore().ReadBookmarkRow(links.Get(), bookmark)) continue;
+      ++linksRead;
       const int32_t userId = bookmark.BookmarkedBy != 0 ? bookmark.BookmarkedBy : bookmark.CreatorId;
       const TStatsBookmark counted = StatsBookmarkOf(bookmark);
       projectStats->Counting = users.Counts(userId);
       projectStats->AddBookmark(counted);
       CountForUser(*this, userId, projectId, [&](TUserProjectStats& stats) { stats.AddBookmark(counted); });
     }
+    ReportUncountedRows(*this, projectId, "bookmark", links->RecordCount() - linksRead);
+    projectStats->Counting = counting;
+  } else {
+    StatusLog(kRebuildLogKind, "Statistics of project " + std::to_string(projectId) + " not rebuilt: its " +
+                                   (history ? "bookmark" : "navigation") + " table cannot be opened");
   }
-  projectStats->Counting = counting;
 }
 
 void TNavigationStore::CollectUserSessions(int32_t userId, std::vector<TUserSession*>& list, double from, double to,
